The text-fit tests open every visited window over its opener on a laptop and on a full HD work area, but there they check only where the window lies. Its closing buttons are ignored, and the button check knows the laptop's area alone. It also accepts a button that the window itself cuts off, as long as the button's rectangle lies on the screen. Please have the opener test check the buttons on both work areas, and report a cut-off button wherever buttons are checked. The check should have its own test, so that a silent pass can be trusted.

ButtonsOffScreen takes a window, a list of captions and a name, and returns one line for each thing wrong with a button. Its last test compares the button's global rectangle with LaptopScreen::Area(), which is fixed inside the function. So the function can only judge a window that is opened on the laptop's work area.

EveryWindowOpensCentredOnItsOpenerInsideTheWorkArea goes through two desks, one of 1366 x 728 and one of 1920 x 1080. The visitor it passes to ForEachLaptopWindow receives the captions of the buttons that must stay on the screen, but it leaves that parameter unnamed and unused. It checks that the framed window lies inside desk.Area and within 8 pixels, by manhattanLength, of the centred position. A window could meet both conditions while its "Cancelar" is hidden or lies past its lower edge, and this test would still pass.

The fixed area is what stops me from simply calling the function there. Take a button whose global rectangle is QRect(1500, 700, 90, 30) on the full HD desk. Under the present comparison it is "off the screen", because x = 1500 lies beyond a width of 1366, although it is well inside 1920 x 1080. With the desk's area passed in, the same button gives no line. I therefore add the work area as a last parameter that defaults to LaptopScreen::Area(), so a call with three arguments still compares against the laptop's area.

I could write a second loop over the captions inside the centred test instead. That would duplicate the caption lookup and the scroll-area walk, and the two versions could drift apart. I could also make the area a mandatory parameter, but then each laptop caller would have to repeat a value that the default already states. The default keeps the change small and leaves the meaning of those calls alone.

Passing the area is not enough by itself. On a large desk the window is probably much smaller than the work area, so a button that sticks out of its window can still have a global rectangle inside the area. The user sees such a button clipped, yet the comparison with the area accepts it. I add a comparison of the button's rectangle, mapped to the window with mapTo, against AWindow.rect(), with its own message, "cut off by the window". The mapping is valid because the function takes its candidates from the window's own children.

A small example shows the difference. A 400 x 300 window holds a button at QRect(281, 20, 120, 60), which covers columns 281 to 400, while the window's last column is 399. If the window lies well inside the work area, the present function returns an empty list for that caption. The new one returns one line saying that the button is cut off by the window. A button at QRect(280, 240, 120, 60) ends exactly on the last column and row, and QRect::contains accepts it, so a button flush with the edge is not reported.

The new comparison also applies to the calls that use the default area, so those checks become stricter as well. I expect the windows to pass, since their buttons are probably placed by layouts inside the window, but this has to be confirmed at the scale factors the tests run with. If one fails, the program has a clipped button, and the check should not be relaxed to hide it.

In the centred test the new check comes after the frame has been reported and the pending events have been processed. By then the window has had its chance to move or shrink, and its children should have their final geometry. It runs before hide(), which matters because the lookup accepts only visible buttons. Running it earlier would judge the position taken under the counted frame, which may not be the final one. The comment above the test has to say that the buttons are checked too.

A function that normally returns an empty list can break without anyone noticing, so it needs a test of its own. I build a plain window with a flush button, a button one pixel too far to the right and a button inside a QScrollArea, and I also ask for a caption that does not exist. The expected lines are compared as whole strings, so each cause has to be named correctly and no second cause may appear beside it. The flush button is also checked against an area one pixel shorter than the window, which pins down that the parameter is really used.

That test should not depend on where the platform places the window. I take the window's global rectangle after it is shown and derive both areas from it: the exact rectangle, and one that is 200 pixels larger on each side. The larger area separates the cut-off case from the off-screen case, because the clipped button is still inside it. Fixed sizes for the window and the buttons keep fonts and size hints out of the result.

@@ -534,9 +534,11 @@
   LaptopScreen() : FakeWorkArea(Area()) {}
 };
 
-// The window's own buttons, found by caption: outside every scroll area and
-// wholly on the screen.
-QStringList ButtonsOffScreen(QWidget& AWindow, const QStringList& ACaptions, const QString& AName) {
+// The window's own buttons, found by caption: outside every scroll area,
+// wholly inside the window and wholly on the screen, whose work area is AArea
+// (the laptop's unless another is given).
+QStringList ButtonsOffScreen(QWidget& AWindow, const QStringList& ACaptions, const QString& AName,
+                             const QRect& AArea = LaptopScreen::Area()) {
   QStringList out;
   for (const QString& caption : ACaptions) {
     QWidget* button = nullptr;
@@ -551,7 +553,9 @@
     }
     for (QWidget* up = button->parentWidget(); up; up = up->parentWidget())
       if (qobject_cast<QAbstractScrollArea*>(up)) out << AName + QStringLiteral(" | \"%1\" scrolls").arg(caption);
-    if (!LaptopScreen::Area().contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
+    if (!AWindow.rect().contains(QRect(button->mapTo(&AWindow, QPoint(0, 0)), button->size())))
+      out << AName + QStringLiteral(" | \"%1\" cut off by the window").arg(caption);
+    if (!AArea.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
       out << AName + QStringLiteral(" | \"%1\" off the screen").arg(caption);
   }
   return out;
@@ -711,11 +715,45 @@
 
 }  // namespace
 
+// The check of a window's own buttons names what is wrong with one: cut off
+// by the window, outside the work area given, in a panel that scrolls, or not
+// there. One that ends exactly where the window and the area do is in order.
+TEST(TextFit, TheButtonCheckTellsWhyAButtonIsOutOfReach) {
+  QWidget window;
+  window.setFixedSize(400, 300);
+  const auto add = [&window](const QString& ACaption, const QRect& APlace) {
+    (new QPushButton(ACaption, &window))->setGeometry(APlace);
+  };
+  add(QStringLiteral("Rente"), QRect(280, 240, 120, 60));   // ends where the window does
+  add(QStringLiteral("Cortado"), QRect(281, 20, 120, 60));  // one pixel past its right edge
+  auto* panel = new QScrollArea(&window);
+  panel->setGeometry(20, 100, 200, 120);
+  auto* scrolled = new QPushButton(QStringLiteral("Rolado"));
+  scrolled->setFixedSize(120, 60);
+  panel->setWidget(scrolled);
+  window.show();
+  QApplication::processEvents();
+  // Areas taken from where the window lies, wherever the platform put it.
+  const QRect whole(window.mapToGlobal(QPoint(0, 0)), window.size());
+  const QRect wide = whole.adjusted(-200, -200, 200, 200);
+  const auto found = [&window](const char* ACaption, const QRect& AArea) {
+    return ButtonsOffScreen(window, {QString::fromLatin1(ACaption)}, QStringLiteral("w"), AArea)
+        .join(u'\n')
+        .toStdString();
+  };
+  EXPECT_EQ(found("Rente", whole), "");
+  EXPECT_EQ(found("Rente", whole.adjusted(0, 0, 0, -1)), "w | \"Rente\" off the screen");
+  EXPECT_EQ(found("Cortado", wide), "w | \"Cortado\" cut off by the window");
+  EXPECT_EQ(found("Rolado", wide), "w | \"Rolado\" scrolls");
+  EXPECT_EQ(found("Ausente", wide), "w | no button \"Ausente\"");
+}
+
 // Every window opens centred on the window that opened it, frame included, as
 // far as the work area allows: on a laptop and on a full HD screen, with the
 // frame counted before the window manager reports it and inside the area once
-// reported. The opener lies off the area's centre, so that a window left at
-// the screen's corner or centred on the screen is told apart.
+// reported, its own buttons whole and on that screen. The opener lies off the
+// area's centre, so that a window left at the screen's corner or centred on
+// the screen is told apart.
 TEST(TextFit, EveryWindowOpensCentredOnItsOpenerInsideTheWorkArea) {
   TestEnv env;
   struct TDesk {
@@ -732,7 +770,7 @@
     std::vector<QPointer<QWidget>> opened;  // a window visited again has opened already
     ForEachLaptopWindow(
         env,
-        [&](QWidget& AWindow, const QString& AName, const QStringList&) {
+        [&](QWidget& AWindow, const QString& AName, const QStringList& AButtons) {
           if (std::find(opened.begin(), opened.end(), &AWindow) != opened.end()) return;
           opened.emplace_back(&AWindow);
           const QString name = AName + QStringLiteral(" on %1 x %2").arg(desk.Area.width()).arg(desk.Area.height());
@@ -755,6 +793,8 @@
           EXPECT_LE((shown.topLeft() - want).manhattanLength(), 8)
               << name.toStdString() << " at " << shown.x() << "," << shown.y() << ", not " << want.x() << ","
               << want.y();
+          const QStringList offenders = ButtonsOffScreen(AWindow, AButtons, name, desk.Area);
+          EXPECT_TRUE(offenders.isEmpty()) << offenders.join(u'\n').toStdString();
           AWindow.hide();
           VYXSetFrameProvider({});
         },
